When the CBOR parser itself refuses a contour record, because the bytes break off or hold something that is not valid CBOR, the error gives only the parser's text and a byte offset. From that, nobody can tell which contour was being read or how much of it had arrived.

Such an error should also say where in the record decoding stopped: which contour, which field, how many coordinates or fields had been read against the number the record declares, and how long the record is. The parser's own text should stay at the front of the message, and the set of accepted records should not change.

A contour record can fail to decode in two ways. Either RecordReader gets an event that is out of place and refuses it, or the parser cannot make an event from the bytes at all. The second case arrives through parse_error, which copies e.what() into error and returns false. That text describes the CBOR syntax and a byte offset, and it mentions nothing about contours.

That is a poor message for a sliced package. A layer can hold many contours with many coordinates each, and a byte offset into a binary record means little without a hex dump and a calculation by hand. The reader knows more than it says at that moment. Its state at_ tells which part of the record it is in, area.Polygon holds the contours begun so far, seen_ has the keys of the current contour, and coords_ has the coordinates already accepted.

What the reader lacks is the other half of the comparison. start_object and start_array receive the declared count n, check it with fits, and at most use it to reserve memory. After that the count is gone. "After 17 coordinates" is some help, but "after 17 of 40 coordinates" shows at once that the list was cut short. So I keep the declared counts in four members: the fields of the record's map, the contours of the list, the fields of the current contour and the coordinates of the current list.

All four start as kUnknown, the value that already stands for an indefinite length. An indefinite list therefore needs no special treatment when it is stored: n is assigned as it comes, and progress leaves out the "of" part when the declared count is kUnknown. The assignments come after fits has accepted n, so a count that was refused as impossible is never kept.

The two field counts have to be separate. The record's map is still open while the contours inside it are read, and the reader returns to it after the list. A single member would then hold the count of the last contour's map while the message is about the outer one. The coordinate count needs no such care, because coordinate lists do not nest and each new list overwrites the old count.

The place is built by a new function, position, with one case for each state. I do not extend where() for this, although it already produces "contour 3", because it also feeds messages the reader composes itself, and those texts should stay as they are. A small helper, whichContour, puts "of 12" behind the result of where() when the list declared its length, and only position uses it.

Inside a contour's map I want the names of the fields as well as their number. In the state kPolygon every bit in seen_ stands for a field whose value has been read completely, because the reader moves to a value state at the key and comes back only after the value. fieldsRead can therefore list the names directly from the mask. It lists them in the fixed order Points, Filled, Area, since the mask does not remember the order of arrival.

Take a record with one contour whose Points are 1 and 2, whose Filled is true and whose Area is 0.5. With 32-bit floats it takes 47 bytes, and the second coordinate starts at the 25th byte. If only the first 26 bytes arrive, the present code reports the parser's complaint about an unexpected end of input and nothing more. With the change the same text is followed by "; the reader stopped in the Points of contour 1 of 1, after 1 of 2 coordinates, in a record of 26 bytes".

The second example is a wrong header. Suppose all 47 bytes are there, but the contour's map declares four fields instead of three. The parser reads the three real fields, looks for a fourth key and runs out of bytes. Today that looks just like a truncated file. Under the new lines the message goes on with "in contour 1 of 1, after 3 of 4 fields (Points, Filled, Area), in a record of 47 bytes", which shows that the contour is complete and that the header is at fault.

The edges of the record need their own wording. Empty input leaves the reader in kStart, so the place is "where the record should start", in a record of 0 bytes. Trailing bytes are found when the reader is already in kEnd, so the place is "after the record's map". Between contours the state is kList, and every contour in area.Polygon is complete there, so "after 1 of 3 contours" is an exact count.

I put the place behind the parser's text rather than in front of it. Any code or test that looks for a part of that text, or for its beginning, still finds it. An exact comparison with the whole message would fail, but that would already depend on the JSON library's wording, so it is probably not done; a quick search through the tests should confirm it. The test that cuts a record at different lengths only requires an error, so it is unaffected.

An error that the reader recorded itself still takes precedence, because the check of error.empty() in parse_error stays. No handler accepts or refuses anything different: the new assignments only store n, and position is const and runs only when the parser has already given up. Records that decode today give the same Area, and the fuzz target's round trip sees no difference.

The cost is four size_t members and one assignment for each map or list header. The strings are assembled only on failure, and their length does not depend on the input beyond the digits of a few counts. Names or bytes from the untrusted record are not copied into the added part, so it cannot become long or carry strange characters.

The tests should pin down the added part and leave the library's wording alone. I would cut the 47-byte record inside the second coordinate and inside a key, and check the contour and the counts each time. The map header with one field too many, empty input, a trailing byte and a coordinate list of indefinite length deserve a case each, the last one to show "after 1 coordinate" without a total. A record with two contours, broken in the second, would show that seen_ and the coordinate count belong to the contour that is named.

@@ -4,7 +4,8 @@
  * is finite, builds an ordered JSON tree and writes it with nlohmann's CBOR writer. DecodeRecord
  * feeds the bytes through nlohmann's SAX parser into RecordReader, a state machine that accepts
  * only this shape and fills in an Area as events arrive. Any failure yields an empty Area and the
- * first error message.
+ * first error message. A failure found by the CBOR parser also tells which part of the record the
+ * reader had reached and how much of it had been read.
  */
 #include "slicer/renderer/layer/contour_record.h"
 
@@ -74,16 +75,20 @@
   bool binary(binary_t&) { return refuse("a byte string"); }
 
   // A map is either the record itself, accepted only at the start, or a new contour inside the
-  // list. A new contour gets an empty Polygon appended and its mask of seen keys cleared.
+  // list. A new contour gets an empty Polygon appended and its mask of seen keys cleared. The
+  // declared number of fields is kept for position, separately for the two maps, because the
+  // record's map is still open while its contours are read.
   bool start_object(size_t n) {
     if (!fits(n, 1, "map")) return false;
     if (at_ == At::kStart) {
+      recordFields_ = n;
       at_ = At::kTop;
       return true;
     }
     if (at_ == At::kList) {
       area.Polygon.emplace_back();
       seen_ = 0;
+      contourFields_ = n;
       at_ = At::kPolygon;
       return true;
     }
@@ -128,16 +133,18 @@
     return refuse("a key");
   }
   // A declared length is used to reserve memory only after fits accepts it; an indefinite length
-  // reserves nothing.
+  // reserves nothing. Both are kept for position, which sets them against what has been read.
   bool start_array(size_t n) {
     if (at_ == At::kListValue) {
       if (!fits(n, kLeastContourBytes, "contour list")) return false;
+      contours_ = n;
       if (n != kUnknown) area.Polygon.reserve(n);
       at_ = At::kList;
       return true;
     }
     if (at_ == At::kPointsValue) {
       if (!fits(n, kLeastNumberBytes, "coordinate list")) return false;
+      coordinates_ = n;
       coords_.clear();
       if (n != kUnknown) coords_.reserve(n);
       at_ = At::kPoints;
@@ -161,9 +168,14 @@
     }
     return refuse("the end of a list");
   }
-  // An error the reader already recorded takes precedence over the parser's own message.
+  // An error the reader already recorded takes precedence over the parser's own message. The
+  // parser knows only the byte it stopped at, so the reader adds the place in the record and the
+  // record's length, which the byte can be compared with.
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (error.empty()) error = e.what();
+    if (error.empty()) {
+      error = std::string(e.what()) + "; the reader stopped " + position() + ", in a record of " +
+              std::to_string(size_) + " bytes";
+    }
     return false;
   }
 
@@ -193,6 +205,67 @@
   // Numbered from 1, because it is called after the current contour has been appended.
   std::string where() const { return "contour " + std::to_string(area.Polygon.size()); }
 
+  // How much of a list or map has been read, set against its declared count if it has one:
+  // "17 of 40 coordinates", or "17 coordinates" when the length is indefinite.
+  static std::string progress(size_t done, size_t declared, const std::string& noun) {
+    const size_t total = declared == kUnknown ? done : declared;
+    std::string text = std::to_string(done);
+    if (declared != kUnknown) text += " of " + std::to_string(declared);
+    return text + " " + noun + (total == 1 ? "" : "s");
+  }
+  // The current contour with the declared number of contours, if there is one: "contour 3 of 12".
+  std::string whichContour() const {
+    if (contours_ == kUnknown) return where();
+    return where() + " of " + std::to_string(contours_);
+  }
+  // The fields of the current contour whose values have been read, for example
+  // "2 of 3 fields (Points, Filled)". The names always come in the order Points, Filled, Area,
+  // since seen_ does not record the order in which they arrived.
+  std::string fieldsRead() const {
+    size_t count = 0;
+    std::string names;
+    const auto add = [&](unsigned field, const char* name) {
+      if ((seen_ & field) == 0) return;
+      names += count == 0 ? " (" : ", ";
+      names += name;
+      ++count;
+    };
+    add(kPoints, "Points");
+    add(kFilled, "Filled");
+    add(kArea, "Area");
+    if (count != 0) names += ")";
+    return progress(count, contourFields_, "field") + names;
+  }
+  // Where the reader stands in the record, for errors that come from the parser. Only values that
+  // were read completely are counted, so the one that broke is the next after them.
+  std::string position() const {
+    switch (at_) {
+      case At::kStart:
+        return "where the record should start";
+      case At::kTop:
+        // Polygon is the one field the record can have, and in this state its list is complete.
+        return "in the record's map, after " + progress(hasList_ ? 1 : 0, recordFields_, "field");
+      case At::kListValue:
+        return "at the value of Polygon";
+      case At::kList:
+        return "in the Polygon list, after " + progress(area.Polygon.size(), contours_, "contour");
+      case At::kPolygon:
+        return "in " + whichContour() + ", after " + fieldsRead();
+      case At::kPointsValue:
+        return "at the value of Points in " + whichContour();
+      case At::kPoints:
+        return "in the Points of " + whichContour() + ", after " +
+               progress(coords_.size(), coordinates_, "coordinate");
+      case At::kFilled:
+        return "at the value of Filled in " + whichContour();
+      case At::kArea:
+        return "at the value of Area in " + whichContour();
+      case At::kEnd:
+        return "after the record's map";
+    }
+    return "at an unknown place";
+  }
+
   // A count whose entries cannot fit in the record's bytes is a lie;
   // refusing it keeps the count from sizing anything. minBytes is the least
   // one entry can take.
@@ -228,6 +301,11 @@
   At at_ = At::kStart;
   unsigned seen_ = 0;
   bool hasList_ = false;
+  // The counts that the headers declared, kUnknown for an indefinite length.
+  size_t recordFields_ = kUnknown;   // in the record's map
+  size_t contours_ = kUnknown;       // in the Polygon list
+  size_t contourFields_ = kUnknown;  // in the current contour's map
+  size_t coordinates_ = kUnknown;    // in the current contour's Points
   std::vector<float> coords_;  // the current contour's coordinates
 };
 
